An entry in Form1's event table that names a control must match a name in its control table, but only a comment says so. A misspelled or outdated control name still compiles, and the mistake can surface at the earliest when the program runs. Make the build fail with a clear message in that case. The form's behaviour with its present tables must stay the same.

The event table kEvents connects procedures to controls by text. Its second entry holds L"Command1", and that string has to equal the name of a row in kControls. The comment above kEvents states this rule, yet nothing enforces it. Both fields are plain const wchar_t pointers, so the compiler accepts any literal. If somebody renames the button in one table and forgets the other, the build stays clean. What follows is decided by the run time: it probably raises an error while building the form or leaves the button without a click procedure, though that still has to be checked. Either outcome comes later than necessary, because both tables are fixed when the file is compiled.

I therefore want a static_assert over the two tables, with a message that names kEvents and kControls. A check inside Form1_Load would be the obvious alternative, but it would run on every start and would itself depend on a correct binding. It would also report a programming mistake to the user instead of the programmer. The static_assert costs nothing at run time and leaves both procedures alone.

One thing stands in the way. Both tables are declared constinit const, which guarantees constant initialization but does not let a constant expression read their elements. They have to become constexpr. Their initializers already qualify: they consist of literals, enumerators, the constexpr constant kLightRed, the address of landscape and the addresses of the two procedures. The tables stay const arrays with internal linkage, and their rows do not change. The names must be compared by content, since comparing the pointers of two literals would prove nothing. std::wstring_view does that in a constant expression, so the file needs the string_view header.

A null control is legitimate, because it binds the form's own event, so the check has to skip it before making a string view from it. With the present entries, the Form1_Load binding has a null control and passes, and L"Command1" is found in the second row of kControls, so the file compiles as before. If the second entry said L"Comand1", it would compile today without complaint. With the assertion, no row matches, the condition is false and the build stops with the message. The comparison is exact, so L"command1" is rejected too. I think that is right for two tables that sit in the same file and should use one spelling.

The static_assert cannot say which entry is wrong, but it names both tables, and this event table has only two entries. The comment above kEvents should mention that the rule is now enforced. No run-time test is needed for the valid case, because a successful build already proves it. To pin down the failing case, a test would have to compile a copy with a misspelled control name and expect the assertion to fail.

@@ -2,6 +2,7 @@
 #include "Forms.h"
 
 #include <formsrt/procedures.h>
+#include <string_view>
 
 using namespace formsrt;
 
@@ -35,7 +36,8 @@
 };
 
 // clang-format off
-constinit const ControlDescription kControls[] = {
+// constexpr, not just constinit: the check below kEvents reads the names at compile time.
+constexpr ControlDescription kControls[] = {
   {.name = L"Picture1", .type = ControlType::PictureBox,    .container = L"Form1",    .left = 1200, .top = 840,  .width = 12975, .height = 9735, .picture = &landscape, .tabIndex = 0},
   {.name = L"Command1", .type = ControlType::CommandButton, .container = L"Picture1", .left = 0,    .top = 0,    .width = 2055,  .height = 375,  .caption = L"&Look at Another Window", .tabIndex = 1},
   {.name = L"Shape2",   .type = ControlType::Shape,         .container = L"Picture1", .left = 6360, .top = 0,    .width = 375,   .height = 9679, .borderColor = kLightRed, .fillColor = kLightRed, .fillStyle = 0},
@@ -62,11 +64,30 @@
 }
 
 // A null control binds the form's own event. Other entries name a control and must match a name in
-// kControls.
-constinit const EventBinding kEvents[] = {
+// kControls, letter for letter; the static_assert below stops the build when one does not.
+constexpr EventBinding kEvents[] = {
     {.control = nullptr, .event = Event::Load, .procedure = Form1_Load},
     {.control = L"Command1", .event = Event::Click, .procedure = Command1_Click},
 };
+
+// Whether kControls has a row of this name.
+consteval bool isControl(std::wstring_view name) {
+  for (const ControlDescription& row : kControls) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every entry of kEvents binds the form itself or a row of kControls.
+consteval bool eventsMatchControls() {
+  for (const EventBinding& binding : kEvents) {
+    if (binding.control && !isControl(binding.control)) return false;
+  }
+  return true;
+}
+
+static_assert(eventsMatchControls(),
+              "Form1: an entry of kEvents names a control that is not in kControls");
 
 }  // namespace
 
